The model tests pin the derived figures of box types, packed boxes and responses only for box types that may be opened without limit. A box type with a maximum quantity is a separate kind of box, and a slip there, such as a lost empty weight, would go unnoticed. Please cover such types too. Their weight limit and content capacity, the figures of a packed box and the totals of a response should match those of the unlimited type, and the quantity itself should be readable. Existing expectations must stay as they are.

The capacity test builds one box per case with `box(...)` and checks `has_weight_limit()` and `max_content_weight()` on it. The loop over the `PackedBox` cases likewise compares `figures(c.packed)` with `c.expected` once per case. The `box` helper always passes `std::nullopt` as the quantity to `makeBox`, so these checks run only on plain box types.

That matters because a type with a quantity is a `ConcreteLimitedSupplyBox`, which wraps a `ConcreteBox` and forwards each size, weight and flag by hand. `max_content_weight()` lives in the base class and reads those virtual functions. If one forwarding function returned the wrong member, the shared calculation would still be right, but its result for limited types would be wrong. The plain-box checks would keep passing.

The capacity case with maximum 10 and empty weight 3 shows this. Today the test builds a plain box and expects 7. If the wrapper reported an empty weight of 0, a limited type would give 10, and this test would not notice. With the new inner loop the same case also checks a type limited to two boxes and expects 7 from it as well. The case with maximum 10 and empty weight 12 must give 0 for both, and the NaN maximum must give -1 and no weight limit for both.

I want the limited type derived from the plain one, not described a second time. A small local helper, `limitedTo`, takes a quantity and an existing `BoxPtr`, reads its reference, sizes, weights and active flag, and passes them to `makeBox` with the quantity. The two types then differ only in supply, so any difference in a figure comes from the wrapper. Adding a quantity parameter to the shared `box` builder would also work, but it would change a helper that other tests use, and each case would have to repeat its numbers. Going through `makeBox` instead of constructing `ConcreteLimitedSupplyBox` directly also tests the path that decides whether to wrap at all.

Equal figures alone do not prove that the wrapping happened. If `makeBox` ignored the quantity, every comparison with the plain type would still succeed. So a separate test asks `limitedSupplyOf` about both types: the plain one must give `nullptr`, and the one limited to 7 must give a view whose `max_quantity()` is 7. That test also checks the reference and the inner volume of a 4 by 5 by 6 box, which is 120. I use `ASSERT_NE` before reading the quantity, so a missing view fails the test instead of dereferencing a null pointer.

For packed boxes, the simplest approach is to reuse each case. Inside the loop I build a second `PackedBox` from the limited type and the same `items`, then compare its figures with the same `expected` vector. This brings in the awkward inputs already in the table, including the item with NaN ends, where used volume 16 and unused volume 713 must come out again. The failure message gets the suffix ", limited supply", so it is clear which of the two comparisons failed. The existing comparison stays in front of it, unchanged.

A response needs its own case, because it sums over boxes and copies them into sorted order. I put one plain box with one unit cube and one limited box with two unit cubes into the collection. Each box holds 8, so the total placed is 3 and the utilisation is 3/16 of the volume, or 18.75 percent. That value is exact in binary, so `EXPECT_EQ` is safe. The box with two items sorts first although it is inserted second, and it must still report its quantity of 3, while the other must still have no supply limit.

Nothing outside the tests has to change, and no present expectation is altered. The helper names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests pin, so it should also say that box types with a supply limit must give the same figures.

@@ -1,8 +1,10 @@
 /*
  * Pins the derived figures of the model types to exact values: when a packed item counts as
  * rotated, a box type's weight capacity, the name and limits of a WorkingVolume, the twelve
- * figures of a PackedBox and the totals of a PackResponse.
+ * figures of a PackedBox and the totals of a PackResponse. Box types with a supply limit must give
+ * the same figures as those without.
  */
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,12 @@
 using test::placed;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The same box type, except that at most `quantity` boxes of it may be opened.
+BoxPtr limitedTo(std::int32_t quantity, const BoxPtr& type) {
+    return makeBox(type->reference(), type->width(), type->length(), type->depth(),
+                   type->max_weight(), type->empty_weight(), type->active(), quantity);
+}
 
 // Only the exact code WLD counts as unrotated; an empty, shorter or longer code counts as rotated.
 TEST(PackedItemFigures, OnlyTheCodeWLDIsUnrotated) {
@@ -38,10 +46,23 @@
     for (const Case c : {Case{-1, 0, false, -1.0}, Case{-0.5, 3, false, -1.0},
                          Case{nan, 0, false, -1.0}, Case{0, 0, true, 0.0},
                          Case{10, 12, true, 0.0}, Case{10, 3, true, 7.0}}) {
-        const BoxPtr b = box("B", 1, 1, 1, c.max_weight, c.empty_weight);
-        EXPECT_EQ(b->has_weight_limit(), c.limited) << c.max_weight;
-        EXPECT_EQ(b->max_content_weight(), c.capacity) << c.max_weight << " " << c.empty_weight;
+        const BoxPtr plain = box("B", 1, 1, 1, c.max_weight, c.empty_weight);
+        for (const BoxPtr& b : {plain, limitedTo(2, plain)}) {
+            EXPECT_EQ(b->has_weight_limit(), c.limited) << c.max_weight;
+            EXPECT_EQ(b->max_content_weight(), c.capacity) << c.max_weight << " " << c.empty_weight;
+        }
     }
+}
+
+TEST(BoxTypeFigures, AQuantityMakesTheSupplyLimited) {
+    const BoxPtr plain = box("B", 4, 5, 6);
+    EXPECT_EQ(limitedSupplyOf(*plain), nullptr);
+    const BoxPtr limited = limitedTo(7, plain);
+    const LimitedSupplyBox* supply = limitedSupplyOf(*limited);
+    ASSERT_NE(supply, nullptr);
+    EXPECT_EQ(supply->max_quantity(), 7);
+    EXPECT_EQ(limited->reference(), "B");
+    EXPECT_EQ(limited->inner_volume(), 120.0);
 }
 
 TEST(WorkingVolume, IsAnUnlimitedActiveBoxNamedByItsFullSizes) {
@@ -95,6 +116,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(figures(c.packed), c.expected) << c.rule;
+        // A supply limit changes none of the figures.
+        const PackedBox limited{limitedTo(2, c.packed.box), c.packed.items};
+        EXPECT_EQ(figures(limited), c.expected) << c.rule << ", limited supply";
     }
     // The raw maximum is reported as given, even though the figures treat it as no limit.
     EXPECT_EQ(cases[4].packed.max_weight(), -7.0);
@@ -137,5 +161,24 @@
     EXPECT_EQ(boxes[2].used_volume(), 1.0);
 }
 
+TEST(PackResponseFigures, LimitedSupplyBoxesCountLikePlainOnes) {
+    PackedBox limited = boxWith(2, 1);
+    limited.box = limitedTo(3, limited.box);
+    PackedBoxCollection packed = test::packedBoxCollection();
+    packed.insert(boxWith(1, 1));
+    packed.insert(std::move(limited));
+    const PackResponse response(true, std::move(packed), test::itemCollection());
+    EXPECT_EQ(response.total_placed(), 3);
+    // Two boxes of 8 hold 16 in all; the items take 1 and 2 of it.
+    EXPECT_EQ(response.overall_volume_utilisation(), 3.0 / 16.0 * 100.0);
+    // The box with two items comes first and keeps its supply limit.
+    const std::vector<PackedBox> boxes = response.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const LimitedSupplyBox* supply = limitedSupplyOf(*boxes[0].box);
+    ASSERT_NE(supply, nullptr);
+    EXPECT_EQ(supply->max_quantity(), 3);
+    EXPECT_EQ(limitedSupplyOf(*boxes[1].box), nullptr);
+}
+
 }  // namespace
 }  // namespace quarvex
